Make tessellation all-or-nothing for contours that cannot be triangulated. Today a contour with an infinite or NaN coordinate goes straight to GLU, and any error GLU raises is ignored. Whatever triangles come out are then handed back as if they were good, possibly with infinite or NaN corners, and callers have no way to tell.

When a contour has such a coordinate, or GLU reports an error while working on it, tess_GetData should return an empty list, as it already does for contours with fewer than three points. A bad contour must not affect the next one. Results for sound contours stay as they are.

The only check tess_Triangulate makes on its input is contour.size() < 3. Any longer contour reaches the tessellator, whatever its coordinates are. The registered callbacks include begin, edge flag, end, vertex and combine, but not GLU_TESS_ERROR, and GLU drops an error silently when no callback is registered for it. After gluTessEndPolygon the function rounds Triangles down to whole triples and treats the result as good. That trimming deals with a partial triangle, but it says nothing about whether the whole triples can be trusted.

Infinite coordinates are the clearest case. GLU limits coordinates to GLU_TESS_MAX_COORD, which is 1e150. It clamps a larger value for its own computation, raises GLU_TESS_COORD_TOO_LARGE and carries on. OnVertex, however, does not receive the clamped value, because it reads the caller's vertex data through a pointer. That data is probably the unclamped copy of the contour, so the infinity ends up in Triangles. NaN is worse, because it fails every ordinary comparison. Whether GLU notices it probably depends on the GLU version, and if it goes unnoticed the sweep orders its vertices on meaningless comparisons.

Take the contour {0, 0}, {100, 0}, {inf, 100}. Under the present lines it has three points, so it passes the size check, the resulting error goes unheard, and the list probably holds one triangle with a corner at (inf, 100). Under the new lines IsFinite returns false on the third point, the function returns before gluNewTess, and Triangles is still empty from the clear at the top. A sound contour such as {0, 0}, {100, 100}, {100, 0}, {0, 100} takes the same path as before: all four points are finite, GLU has no reason to complain, and the six points that the headless render test expects still come back.

An empty list is the right signal because it already exists. Contours with fewer than three points produce one, and the same test pins that with a two-point contour. The callers, the sprite file loader and the 2D primitives, both call tess_Triangulate and then take tess_GetData, so they need no new call and no status to check. Returning a bool from tess_Triangulate would mean changing its declaration, and both callers would have to learn to look at the value.

I also consider skipping the bad points and triangulating the rest. That would turn a broken square into a plausible but wrong triangle, and the mistake would be harder to spot than a missing shape. Replacing a bad coordinate with zero or a clamped value has the same drawback. Rejecting the whole contour keeps the rule simple: the list either describes the contour that was passed in or is empty.

The finite check and the error callback cover different ground, so I want both. The callback alone would depend on GLU recognising NaN, which I do not want to rely on. The check alone would leave errors that have nothing to do with the input, such as GLU_OUT_OF_MEMORY, as silent as they are now. Finite float coordinates stop near 3.4e38, far below 1e150, so once the check has passed the size limit cannot be what makes GLU complain. A valid contour with large coordinates is therefore not rejected by accident.

OnError only sets a flag. It runs inside GLU, which may still call OnVertex after reporting an error, so clearing Triangles in the callback could let later vertices fill it again. Testing Failed after gluTessEndPolygon avoids that, because no further vertices arrive by then. The vertices in Combined are released before the test, so the failing path leaves nothing behind from the contour.

The flag has to sit in TTessResult, because these callbacks reach their state through Result(). That object is static and outlives the call, so Failed must be reset next to the two clear calls at the top. Otherwise one failure would empty the list for every later contour. The reset comes before the early returns, so a rejected contour also leaves the state clean.

A test should pin down an empty list for a contour with an infinite X and for one with a NaN Y, since each coordinate is checked separately. It should also triangulate a good shape, then a bad one, then the good one again, expecting triangles, nothing, and triangles. That sequence would catch both stale data from the previous contour and a rejection that carries over. The GLU error path is hard to provoke with finite input, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
 #include <memory>
 
@@ -11,6 +12,7 @@
 
 struct TTessResult {
   std::vector<bslTPoint2D> Triangles;
+  bool Failed = false;  // GLU reported an error for the current contour
   std::deque<std::array<GLdouble, 3>> Combined;  // vertices made at intersections; a deque keeps their addresses
 };
 
@@ -29,6 +31,17 @@
   Result().Triangles.push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1])});
 }
 
+// GLU may go on emitting vertices after an error, so the triangles are dropped only once it is done.
+void GLAPIENTRY OnError(GLenum) { Result().Failed = true; }
+
+// GLU clamps infinite coordinates for its own use and may not notice a NaN at all.
+bool IsFinite(const std::vector<bslTPoint2D>& contour) {
+  for (const bslTPoint2D& point : contour) {
+    if (!std::isfinite(point.X) || !std::isfinite(point.Y)) return false;
+  }
+  return true;
+}
+
 void GLAPIENTRY OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out) {
   *out = Result().Combined.emplace_back(std::array<GLdouble, 3>{coords[0], coords[1], coords[2]}).data();
 }
@@ -39,11 +52,15 @@
 
 }  // namespace
 
+// The triangle list stays empty when the contour has fewer than three points or a coordinate
+// that is not finite, and when GLU reports an error.
 void tess_Triangulate(const std::vector<bslTPoint2D>& contour) {
   TTessResult& result = Result();
   result.Triangles.clear();
   result.Combined.clear();
+  result.Failed = false;
   if (contour.size() < 3) return;
+  if (!IsFinite(contour)) return;
   std::unique_ptr<GLUtesselator, TTessDeleter> tess(gluNewTess());
   if (!tess) return;
   using TCallback = void(GLAPIENTRY*)();
@@ -52,6 +69,7 @@
   gluTessCallback(tess.get(), GLU_TESS_END, reinterpret_cast<TCallback>(&OnEnd));
   gluTessCallback(tess.get(), GLU_TESS_VERTEX, reinterpret_cast<TCallback>(&OnVertex));
   gluTessCallback(tess.get(), GLU_TESS_COMBINE, reinterpret_cast<TCallback>(&OnCombine));
+  gluTessCallback(tess.get(), GLU_TESS_ERROR, reinterpret_cast<TCallback>(&OnError));
   gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
   gluTessNormal(tess.get(), 0, 0, 1);
 
@@ -68,6 +86,11 @@
   gluTessEndContour(tess.get());
   gluTessEndPolygon(tess.get());
   result.Combined.clear();
+  if (result.Failed) {
+    // Triangles emitted before or after an error need not describe the contour; give none back.
+    result.Triangles.clear();
+    return;
+  }
   // A malformed contour can leave a partial triangle; keep whole ones only.
   result.Triangles.resize(result.Triangles.size() / 3 * 3);
 }
